Received voice is tracked by a timestamp that only follows numerically larger values. When the peer's voice timestamps jump back by ten seconds or more, or wrap at 32 bits, the call keeps the old reference. Later voice then counts as out of order, the jitter figure leaps, and an announced silence may not end. A ten-second jump forward also distorts jitter. Tracking should follow such a jump, whether voice or a comfort-noise frame brings it, without counting loss, reordering or jitter for it. A wrap should count as ordinary progress. Smaller steps should count as they do today.

The weak point is how `handleVoice` maintains `c.rxTs`. It takes a new timestamp only if the stream has not started or if `timestamp >= c.rxTs`, and that is a plain unsigned comparison. This suits a late frame, which must not pull the reference back. It does not suit a stream whose timestamps start over at a lower value, because the reference then stays at the old value until the new clock climbs past it.

The statistics share the assumption. Any timestamp below `c.rxTs` increments `outOfOrder`, however far below it is. The jitter estimate takes the full change in transit time, so a change of clock enters it as if the network had delayed a packet by that amount. The forward direction is already half handled: a gap of 500 frames of 20 ms or more is not counted as loss. The transit change of such a jump still reaches the jitter estimate, though.

The reference matters beyond the statistics. The mini-frame path passes `c.rxTs` to `expandMiniTimestamp`, which picks the full value nearest to the last timestamp seen. With a stale reference, mini frames get timestamps near the old position while a full frame carries the new one. The playout side then receives two conflicting positions for one stream, and it probably has to resynchronise more than once.

Take `rxTs` at 200000 with a last transit of 40 ms, and a full voice frame with timestamp 1000 arriving at 200060. Today `outOfOrder` goes up by one, `rxTs` stays at 200000, and the transit becomes 199060. That change of 199020 adds roughly 12439 ms to a jitter estimate near zero. A following mini frame whose low bits are 1020 expands to 197628, which is again below the reference and again counted as out of order. With the new lines, `rxTs` becomes 1000, neither counter nor the estimate moves, and the mini frame expands to 1020.

The 32-bit wrap is the same fault in a rarer form. With `rxTs` at 4294967290 and the next frame at 14, the true step is 20 ms, but the unsigned comparison calls it late and the 64-bit transit changes by 4294967296. I therefore compute the step as a signed 32-bit difference, which gives 20, so the frame advances the reference and no loss is counted. The transit change is reduced to 32 bits in the same way and comes out as 0 if the packet arrives 20 ms after the previous one.

For the limit between a late frame and a new clock I use 10000 ms in both directions. Forward, this is exactly the present boundary: a gap below 500 frames of 20 ms means a step below 10000 ms, so loss counting keeps its range. Backward, it has to stay well clear of real lateness. Voice in a full frame can be retransmitted, and with the default retransmission settings that probably takes several seconds at most. A much smaller limit could mistake such a frame for a restart.

I considered judging the jump by the change in transit time instead of by the timestamp. That would also notice smaller clock changes, but it would make loss counting depend on arrival times, and a local stall could then look like a restart. The timestamp step is what the present loss check already uses, so building on it changes less. Dropping the guard and always assigning `rxTs` is no option either, because an ordinary reordered frame would move the reference back and the next frame would be counted as following a gap.

When the clock jumps, the old transit value is meaningless, so I clear `haveTransit`. The next voice packet then sets a new baseline and the one after it is the first to be measured, which is also how a call's first voice packets behave. I keep `jitterEstimate` itself, since it describes the network and not the peer's clock. `packetsIn` still rises for the packet that brings the jump.

Silence needs care as well. `rxSilent` ends only when a voice timestamp is at or past `rxCngTs`. If silence was announced at 200020 and voice resumes at 1000, the signed difference is negative, so the call stays marked silent although the peer is talking. While it is marked, gaps are not counted as loss either. A jump therefore clears `rxSilent`. For smaller steps the existing condition still decides, so a late packet from before the silence does not end it.

A comfort-noise frame can be the first frame on the new clock. `handleComfortNoise` stores its timestamp in `rxCngTs` but leaves `rxTs` alone, so a mini frame after it would still be expanded around the old position. I apply the same jump check there, before the silence is recorded, because restarting clears `rxSilent` and the frame must then set it again. If no voice has arrived yet, or the step is small, the comfort-noise frame leaves `rxTs` unchanged as it does now.

No new state is needed: `rxStarted`, `rxTs`, `haveTransit` and `rxSilent` already describe everything that has to be restarted. I put the step calculation, the jump check, the restart, the counting and the jitter update into small local functions. The voice and comfort-noise handlers can then share the rule, and the three cases in `handleVoice` (first packet, jump, normal step) are easy to tell apart. The signatures of the handlers stay as they are, so their callers are unaffected.

Tests should pin the boundary from both sides. A step of -9980 ms still counts as out of order and leaves the reference, while -10000 ms moves it and counts nothing. Forward, 9980 ms outside silence counts 498 lost frames and 10000 ms counts none. Further cases are the wrap from 4294967290 to 14, voice that restarts during an announced silence, and a comfort-noise frame that brings the jump and is followed by a mini frame. An ordinary reordered packet 20 ms behind should still add one to `outOfOrder`.

@@ -17,10 +17,60 @@
 // A call's queue holds what arrives between two ticks; a flood beyond that is dropped.
 constexpr size_t kMaxQueuedVoice = 50;
 constexpr int kMaxCatchUpTicks = 10;
+constexpr int32_t kVoiceFrameMs = 20;
+// A step this large between received timestamps, either way, is neither loss
+// nor reordering: the peer's voice stream goes on from another point.
+constexpr int32_t kVoiceJumpMs = 10000;
 
 bool isRinging(const Call &c)
 {
     return c.used && c.incoming && !c.answered && (c.state & CallRinging) && !(c.state & CallBusy);
+}
+
+// The way from one received timestamp to another in ms, negative when the
+// second is the earlier one; right across the 32-bit wrap too.
+int32_t timestampStep(uint32_t from, uint32_t to)
+{
+    return int32_t(to - from);
+}
+
+bool voiceClockJumped(const Call &c, uint32_t timestamp)
+{
+    const int32_t step = timestampStep(c.rxTs, timestamp);
+    return c.rxStarted && (step <= -kVoiceJumpMs || step >= kVoiceJumpMs);
+}
+
+// Transit times and a silence from before the jump mean nothing after it.
+void restartVoiceClock(Call &c, uint32_t timestamp)
+{
+    c.rxTs = timestamp;
+    c.haveTransit = false;
+    c.rxSilent = false;
+}
+
+void countVoiceStep(Call &c, uint32_t timestamp)
+{
+    const int32_t step = timestampStep(c.rxTs, timestamp);
+    if (step < 0) {
+        ++c.stats.outOfOrder;
+        return;
+    }
+    c.rxTs = timestamp;
+    const int32_t gap = step / kVoiceFrameMs;
+    if (gap > 1 && !c.rxSilent)
+        c.stats.lost += uint32_t(gap - 1);
+}
+
+void updateJitter(Call &c, uint32_t timestamp, int64_t arrival)
+{
+    const int64_t transit = arrival - int64_t(timestamp);
+    if (c.haveTransit) {
+        // Taken in 32 bits: the timestamp wraps there, the arrival time does not.
+        const auto change = int32_t(uint32_t(transit - c.lastTransit));
+        c.jitterEstimate += (std::abs(double(change)) - c.jitterEstimate) / 16.0;
+    }
+    c.lastTransit = transit;
+    c.haveTransit = true;
 }
 
 } // namespace
@@ -36,26 +86,18 @@
         c.rxFormat = format;
     }
     const int64_t arrival = std::chrono::duration_cast<Millis>(now - c.dialogue->start).count();
-    if (c.rxStarted) {
-        if (timestamp < c.rxTs) {
-            ++c.stats.outOfOrder;
-        } else if (timestamp > c.rxTs) {
-            const uint32_t gap = (timestamp - c.rxTs) / 20;
-            if (gap > 1 && gap < 500 && !c.rxSilent)
-                c.stats.lost += gap - 1;
-        }
-        const int64_t transit = arrival - int64_t(timestamp);
-        if (c.haveTransit)
-            c.jitterEstimate += (std::abs(double(transit - c.lastTransit)) - c.jitterEstimate) / 16.0;
-        c.lastTransit = transit;
-        c.haveTransit = true;
-    }
-    if (!c.rxStarted || timestamp >= c.rxTs)
+    if (!c.rxStarted) {
         c.rxTs = timestamp;
+    } else if (voiceClockJumped(c, timestamp)) {
+        restartVoiceClock(c, timestamp);
+    } else {
+        countVoiceStep(c, timestamp);
+        updateJitter(c, timestamp, arrival);
+    }
     c.rxStarted = true;
     ++c.stats.packetsIn;
     c.stats.jitterMs = int(c.jitterEstimate + 0.5);
-    if (c.rxSilent && int32_t(timestamp - c.rxCngTs) >= 0)
+    if (c.rxSilent && timestampStep(c.rxCngTs, timestamp) >= 0)
         c.rxSilent = false;
     // Before the answer nothing plays; a buffer filled then would only add delay.
     if (c.answered && c.voiceIn.size() < kMaxQueuedVoice)
@@ -64,6 +106,10 @@
 
 void Iax2Engine::Impl::handleComfortNoise(Call &c, const FullFrame &frame)
 {
+    // The mini frames after the silence are expanded around rxTs, so it has to
+    // follow a jump that this frame is the first to show.
+    if (voiceClockJumped(c, frame.timestamp))
+        restartVoiceClock(c, frame.timestamp);
     // The peer stops sending voice until it speaks again; its level fills the gap.
     c.rxSilent = true;
     c.rxCngTs = frame.timestamp;
